The test of hand-typed prices steps element and part lines through quantities, zero and empty among them, but checks only the row itself. A page sum that stops following the lines goes unnoticed there. After every step in that test's tables, the page sum should be checked as well. The test of typed amounts already does this, with its own copy of the same checking code, so both should state their steps in one form and be checked the same way. For the parts grid, the typed-amounts test should also cover a full-width quantity and a refused price on row 2.

The two tests concerned are `TypedAmountsAndHandPricedQuantities` and `HandPriceSurvivesEveryQuantity`. Both do the same thing: a table of entries is typed into a line grid with `ScreenDriving::TypeInCell`, and after each entry the three cells from 数量 to 価格 are compared with the expected texts. The first test also compares `lblSumPrice` with an expected page sum and, where an entry is refused, waits for message 101. The second test compares the cells and nothing else.

That difference matters because of what the second test is about. It takes 数量 through "0" and the empty text, and back to real numbers. These are the steps at which a page sum could plausibly go stale: a line that contributed an amount suddenly contributes nothing, then contributes again. If the row were right and the sum kept its old value, the steps of this test would all pass.

One step shows the gap. Late in the element table, line 1 stands at 3334 and line 2, priced by hand, at 36000. Typing "0" into 数量 of line 2 must give the row "0", "20000", "0", and today this is all the step verifies. The page sum should then be "3,334". If the label still showed "39,334", the present check would not see it, while the new one compares the label and fails.

The cause is that each test declares its own local `Step` structure and its own loop. The typed-amounts test has `sum` and `refused` fields, and the hand-price test has neither. It also writes its loop twice, once for elements and once for parts, as does the typed-amounts test. With four loops to maintain, it is easy for one of them to check less than the others.

I could simply add a `sum` field to the second test's structure and one more comparison to its two loops. That closes the gap, but it leaves four near-identical loops and two structures that differ only by the refusal text. I prefer one structure, `TypedStep`, at namespace scope, and one fixture function, `TypeSteps`, that types the steps and performs every comparison. A table can then no longer leave out the sum by accident.

`TypeSteps` takes the screen, the tab index and the steps. From the tab it picks the grid and the first and last column to read: `McSuryo` to `McPrice` for elements, `CcSuryo` to `CcPrice` for parts. The same index selects the label in `lblSumPrice`. I set the columns with an `if` on `TabCpElm` instead of conditional expressions, because the element and part columns may belong to different enumerations, and mixing those in one conditional can draw a warning.

The refusal text gets an empty default, so a step that is simply accepted need not mention it. The element table of the typed-amounts test already gives all six values per step, including the empty refusal, and its rows fit the new structure in the same field order. They therefore stay as they are, and only the declaration before them and the loop after them change.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper function returns from the helper only, whereas in the present loops it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a cell that refuses to open still stops the test at that point. The tables are named variables passed to the call, which also keeps long braced lists out of the macro.

The trace message needs to identify a step across both grids. Today one test traces only the typed text, and the other traces the row with the text, or the word "part" with the text. The same text occurs several times in these tables, "0" and "2" among others. The shared trace names the tab, the row, the column and the typed text, which points to the failing entry more precisely than any of the present ones.

The expected sums follow from the rows. Line 2 starts at 20000, so typing "10,000" as the price of line 1 gives "30,000", and 数量 "0" for line 1 gives "20,000". The one awkward case is the price 10001 typed for three pieces: at 数量 1 the row shows 3334, a rounded third. The sum is then "23,334" whether it adds the shown text or the exact third, because 23333.67 rounds to the same number. The later sums "43,334" and "57,334" hold in both readings for the same reason.

For the parts table there is only one line, so each sum is that line's price in the format of the page: "1,500", "0", "6,000", "0" and "3,000". The two zero sums are the interesting ones. They pin down that an empty 数量 leaves the page at "0", and not at the previous "6,000" or at an empty label. The row cells are compared exactly as before, including the empty ﾏｽﾀ価格 of a part no table lists.

The parts table of the typed-amounts test is thinner than the element table, so I add two steps to it. A full-width "３" in 数量 of row 2 must read as 3 and give "3", "6000", "18000" with the sum "24,000", since row 1 stands at 6000. Then "1-2" typed as the price of row 2 must be refused with "2行目の「価格」に整数を入力して下さい。", leaving the row and the sum alone. So far the only refusal in that parts table is on row 1, so a message that always named row 1 would pass.

Refusals keep their strictness. `ExpectMsg` compares the whole text when one is given, and `Verify` after each step reports a message that never came. In the hand-price tables no step expects a message, so `Verify` has nothing to wait for, and a message that does come up is already a failure by the rules of `MessageExpectations`. Running the same sequence for both tests therefore adds no new condition beyond the sum.

The remaining checks around these tables stay as they are, such as the `DisplayText` comparison "37,035" and the 製作要素 and 部品名称 entries that prepare the rows. The same goes for the `HandUnit` "1500" that is read after the part steps, since the last part step still leaves 数量 2 and the price 3000. No comparison the present loops make is lost, because each one appears in `TypeSteps`. Nothing outside the tests is touched, so the screen itself behaves as it does today.

@@ -22,6 +22,15 @@
 using P = CsEstimateProbe;
 
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+
+// An entry typed into a cell of a line grid and what the clerk sees once the cell is left.
+struct TypedStep {
+    int row, col;
+    QString typed;
+    QStringList amounts;         // 数量, ﾏｽﾀ価格, 価格 of the row
+    QString sum;                 // the page sum
+    QString refused = QString(); // the message of a refused entry, empty for one that is taken
+};
 
 class CsEstimateLinesTest : public CsEstimatePriceFixture {
 protected:
@@ -39,6 +48,29 @@
         f->tabCsEst->SetTab(tab);
         EXPECT_EQ(f->lblItemIdx[tab]->text(), "1");
         return f;
+    }
+    // Types the steps one after another into the line grid of tab 2 or 3 (the tab in front) and
+    // checks after each one its message, the amounts of its row and the page sum.
+    void TypeSteps(frmCsEstimate &f, int tab, const QList<TypedStep> &steps)
+    {
+        FlexGrid *g = f.flxMkElm;
+        int qtyCol = F::McSuryo;
+        int priceCol = F::McPrice;
+        if (tab == F::TabCpElm) {
+            g = f.flxCpElm;
+            qtyCol = F::CcSuryo;
+            priceCol = F::CcPrice;
+        }
+        for (const TypedStep &s : steps) {
+            const QString cell = QString("tab %1, row %2, col %3: ").arg(tab).arg(s.row).arg(s.col);
+            SCOPED_TRACE((cell + s.typed).toStdString());
+            if (!s.refused.isEmpty())
+                Msgs().ExpectMsg(101, s.refused);
+            ASSERT_TRUE(ScreenDriving::TypeInCell(g, s.row, s.col, s.typed));
+            Msgs().Verify();
+            EXPECT_EQ(ScreenDriving::RowTexts(g, s.row, qtyCol, priceCol), s.amounts);
+            EXPECT_EQ(f.lblSumPrice[tab]->text(), s.sum);
+        }
     }
     static QPushButton *Button(frmCsEstimate &f, int index, GridRowOp op)
     {
@@ -224,14 +256,7 @@
     ASSERT_TRUE(Edit(mk, 1, F::McMakeElmt, "特注部品"));
     ASSERT_TRUE(Edit(mk, 1, F::McMaterials, "手作り"));
     ASSERT_TRUE(Edit(mk, 2, F::McMakeElmt, "支柱"));
-    struct Step {
-        int row, col;
-        QString typed;
-        QStringList line; // 数量, ﾏｽﾀ価格, 価格 of the row
-        QString sum;      // the page sum afterwards
-        QString refused;  // the message of a refused entry
-    };
-    const Step mkSteps[] = {
+    const QList<TypedStep> mkSteps = {
         {1, F::McPrice, "12,345", {"1", "0", "12345"}, "32,345", ""},
         {1, F::McPrice, "１０，０００", {"1", "0", "10000"}, "30,000", ""},
         {1, F::McPrice, " 12345 ", {"1", "0", "12345"}, "32,345", ""},
@@ -242,15 +267,7 @@
         {2, F::McSuryo, "2", {"2", "20000", "40000"}, "77,035", ""},
         {2, F::McSuryo, "+", {"2", "20000", "40000"}, "77,035", "2行目の「数量」に整数を入力して下さい。"},
     };
-    for (const Step &s : mkSteps) {
-        SCOPED_TRACE(s.typed.toStdString());
-        if (!s.refused.isEmpty())
-            Msgs().ExpectMsg(101, s.refused);
-        ASSERT_TRUE(ScreenDriving::TypeInCell(mk, s.row, s.col, s.typed));
-        Msgs().Verify();
-        EXPECT_EQ(ScreenDriving::RowTexts(mk, s.row, F::McSuryo, F::McPrice), s.line);
-        EXPECT_EQ(f->lblSumPrice[F::TabMkElm]->text(), s.sum);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeSteps(*f, F::TabMkElm, mkSteps));
     EXPECT_EQ(mk->DisplayText(1, F::McPrice), "37,035");
     EXPECT_EQ(f->lblEstTotal[0]->text(), f->lblEstTotal[F::TabMkElm]->text());
 
@@ -258,21 +275,15 @@
     FlexGrid *cp = f->flxCpElm;
     ASSERT_TRUE(Edit(cp, 1, F::CcPartsNm, "特注ナット"));
     ASSERT_TRUE(Edit(cp, 2, F::CcSel, "704")); // priced by the tables: 6,000
-    const Step cpSteps[] = {
+    const QList<TypedStep> cpSteps = {
         {1, F::CcPrice, "1,500", {"1", "", "1500"}, "7,500", ""},
         {1, F::CcSuryo, "4", {"4", "", "6000"}, "12,000", ""},
         {1, F::CcPrice, "abc", {"4", "", "6000"}, "12,000", "1行目の「価格」に整数を入力して下さい。"},
         {2, F::CcSuryo, "2", {"2", "6000", "12000"}, "18,000", ""},
-    };
-    for (const Step &s : cpSteps) {
-        SCOPED_TRACE(s.typed.toStdString());
-        if (!s.refused.isEmpty())
-            Msgs().ExpectMsg(101, s.refused);
-        ASSERT_TRUE(ScreenDriving::TypeInCell(cp, s.row, s.col, s.typed));
-        Msgs().Verify();
-        EXPECT_EQ(ScreenDriving::RowTexts(cp, s.row, F::CcSuryo, F::CcPrice), s.line);
-        EXPECT_EQ(f->lblSumPrice[F::TabCpElm]->text(), s.sum);
-    }
+        {2, F::CcSuryo, "３", {"3", "6000", "18000"}, "24,000", ""},
+        {2, F::CcPrice, "1-2", {"3", "6000", "18000"}, "24,000", "2行目の「価格」に整数を入力して下さい。"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeSteps(*f, F::TabCpElm, cpSteps));
 }
 
 // A price typed by hand is the line's unit price and survives every 数量, 0 and none included, an
@@ -287,33 +298,24 @@
     ASSERT_TRUE(Edit(mk, 1, F::McMakeElmt, "特注部品"));
     ASSERT_TRUE(Edit(mk, 1, F::McMaterials, "手作り"));
     ASSERT_TRUE(Edit(mk, 2, F::McMakeElmt, "支柱")); // 20,000 from the tables
-    struct Step {
-        int row, col;
-        QString typed;
-        QStringList line; // 数量, ﾏｽﾀ価格, 価格
-    };
-    const Step steps[] = {
-        {1, F::McPrice, "10,000", {"1", "0", "10000"}},
-        {1, F::McSuryo, "0", {"0", "0", "0"}},
-        {1, F::McSuryo, "2", {"2", "0", "20000"}},
-        {1, F::McSuryo, "", {"", "0", "0"}},
-        {1, F::McSuryo, "1", {"1", "0", "10000"}},
-        {1, F::McSuryo, "3", {"3", "0", "30000"}},
+    const QList<TypedStep> steps = {
+        {1, F::McPrice, "10,000", {"1", "0", "10000"}, "30,000"},
+        {1, F::McSuryo, "0", {"0", "0", "0"}, "20,000"},
+        {1, F::McSuryo, "2", {"2", "0", "20000"}, "40,000"},
+        {1, F::McSuryo, "", {"", "0", "0"}, "20,000"},
+        {1, F::McSuryo, "1", {"1", "0", "10000"}, "30,000"},
+        {1, F::McSuryo, "3", {"3", "0", "30000"}, "50,000"},
         // Typed at 数量 3: 10,001 for three, the unit price a third of it; 6 gives twice as much.
-        {1, F::McPrice, "10,001", {"3", "0", "10001"}},
-        {1, F::McSuryo, "6", {"6", "0", "20002"}},
-        {1, F::McSuryo, "1", {"1", "0", "3334"}},
+        {1, F::McPrice, "10,001", {"3", "0", "10001"}, "30,001"},
+        {1, F::McSuryo, "6", {"6", "0", "20002"}, "40,002"},
+        {1, F::McSuryo, "1", {"1", "0", "3334"}, "23,334"},
         // The tables' line: 数量 × ﾏｽﾀ価格 until a price is typed for it.
-        {2, F::McSuryo, "2", {"2", "20000", "40000"}},
-        {2, F::McPrice, "36,000", {"2", "20000", "36000"}},
-        {2, F::McSuryo, "0", {"0", "20000", "0"}},
-        {2, F::McSuryo, "3", {"3", "20000", "54000"}},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE((QString::number(s.row) + ":" + s.typed).toStdString());
-        ASSERT_TRUE(ScreenDriving::TypeInCell(mk, s.row, s.col, s.typed));
-        EXPECT_EQ(ScreenDriving::RowTexts(mk, s.row, F::McSuryo, F::McPrice), s.line);
-    }
+        {2, F::McSuryo, "2", {"2", "20000", "40000"}, "43,334"},
+        {2, F::McPrice, "36,000", {"2", "20000", "36000"}, "39,334"},
+        {2, F::McSuryo, "0", {"0", "20000", "0"}, "3,334"},
+        {2, F::McSuryo, "3", {"3", "20000", "54000"}, "57,334"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeSteps(*f, F::TabMkElm, steps));
     ASSERT_TRUE(ScreenDriving::TypeInCell(mk, 1, F::McSuryo, "0"));
 
     // The hand prices go with the lines when the tab is left and entered again.
@@ -334,16 +336,14 @@
     f->tabCsEst->SetTab(F::TabCpElm);
     FlexGrid *cp = f->flxCpElm;
     ASSERT_TRUE(Edit(cp, 1, F::CcPartsNm, "特注ナット"));
-    const Step partSteps[] = {
-        {1, F::CcPrice, "1,500", {"1", "", "1500"}}, {1, F::CcSuryo, "0", {"0", "", "0"}},
-        {1, F::CcSuryo, "4", {"4", "", "6000"}},     {1, F::CcSuryo, "", {"", "", "0"}},
-        {1, F::CcSuryo, "2", {"2", "", "3000"}},
-    };
-    for (const Step &s : partSteps) {
-        SCOPED_TRACE(("part:" + s.typed).toStdString());
-        ASSERT_TRUE(ScreenDriving::TypeInCell(cp, s.row, s.col, s.typed));
-        EXPECT_EQ(ScreenDriving::RowTexts(cp, s.row, F::CcSuryo, F::CcPrice), s.line);
-    }
+    const QList<TypedStep> partSteps = {
+        {1, F::CcPrice, "1,500", {"1", "", "1500"}, "1,500"},
+        {1, F::CcSuryo, "0", {"0", "", "0"}, "0"},
+        {1, F::CcSuryo, "4", {"4", "", "6000"}, "6,000"},
+        {1, F::CcSuryo, "", {"", "", "0"}, "0"},
+        {1, F::CcSuryo, "2", {"2", "", "3000"}, "3,000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeSteps(*f, F::TabCpElm, partSteps));
     f->tabCsEst->SetTab(F::TabItem);
     ASSERT_EQ(P::HeldCmpltElmts(*f).size(), 1);
     EXPECT_EQ(P::HeldCmpltElmts(*f).front().HandUnit, "1500");
